Several tests in the downloader's unit test file check more than one scenario in one body, so a fatal failure in the first hides the rest. Some failures also do not say which table row, refused call or reference release went wrong. The scenarios for the object's interfaces, queued files, failed binding, stopping, pausing, the last release, engine path lookup and log path should run and fail separately. Option rows, `AddDownload` rows, calls refused after a stop and releases should identify themselves. Keep every existing check; changed test names are acceptable.

The checks in these tests are sound, but their grouping makes a failure hard to use. A reader who sees a red test wants to know which behaviour of the downloader broke. In several places the answer is a compound test name, a bare number, or a scenario that never ran because an earlier one stopped the test.

The clearest case is the test that covers Pause, Stop and the last Release with one loop over strings. Its body uses `ASSERT_TRUE` for the waits, and a failed `ASSERT_TRUE` returns from the whole test function. If the wait for `ReleaseSession` times out in the Pause round, the Stop and Release rounds are not executed at all. The log then shows one failure and says nothing about the other two behaviours.

The control word test has the same structure. It first checks the words before `Start`, then a host whose binding fails, then a loop over stopping before and after `Start`. The `ASSERT_TRUE` on the return to idle comes before the failed binding and both stop scenarios, so a problem in the ordinary run hides three unrelated ones. These scenarios share no state that matters, because each already builds its own `Host`.

I therefore give each of these scenarios its own test and move the common steps into plain functions that take a `Host&`. `RunAnEndlessJob` brings a slow host to the point where the first of two jobs is running, and `ExpectAbortedAndBothQueued` holds what Pause and Stop have in common. Keeping the loop and replacing the assertions with `EXPECT` would run all rounds, but a round whose session never started would then continue and report follow-on failures. It would also keep the branches on the string `how`.

The two functions contain fatal assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test whose job never reached the running state still stops there. I considered a derived host that does this in its constructor, but Google Test's `ASSERT` macros cannot be used in constructors, so free functions are the simpler fit.

The refused calls after `Stop` have a different problem. One loop walks a braced list of seven answers, four from the stopped host and three from the failed one, and compares each with `kAccessDenied`. If `Resume` returned 0, the message would show `answer` as 0 against -2147024891, and neither the call nor the host would be named. With one `EXPECT_EQ` per call, the failure text contains `d->Resume()` itself.

That loop also asks the failed host twice, once in each stop round. I keep the repetition in the failed binding's own test by running its three calls in two traced rounds, because a second refusal is a check that exists today. The stopped host keeps its order: `Stop`, the captured run state, the four refusals, `ResetProgress`, and then the state words. The number of queued jobs becomes a parameter, 1 when the job was added but the worker never started and 0 when the worker was started and went idle.

The `AddDownload` table has nine rows, and its comparison prints no row at all. Suppose the row with the 260-character folder were accepted. Today the output is 0 against -2147024809, and the same expected value belongs to seven of the nine rows. The queue count would also be one too high from that row on, so the last row would fail as well and add noise. A short description in front of each row, used with `SCOPED_TRACE`, makes the first message say "folder of 260 characters".

The option table prints the id, but ids 0 and 2 each occur in two rows. With id 0, four bytes are set and read once with room for 8, which succeeds with size 4, and once with room for 2, which must give `kFail`. A failure marked 0 fits both rows. I trace the id together with the size set and the size asked, which is different for every row, so the second case reads "option 0, set 4, asked 2". That needs no new column, whereas the `AddDownload` rows differ mostly in pointers and need words.

The same table folds size and content into one `EXPECT_TRUE`, which on failure reports only that a condition was false. I split it into a check on `size` and a check on `std::memcmp`, both skipped for rows whose expected answer is not 0. That is the same condition as the present `answer != 0 ||`, so no row is checked less than before, and a wrong size now prints both numbers.

The reference counts deserve a sharper check. At a count of 4, three releases are added up and compared with `3u + 2u + 1u`. The sum 6 is also reached if the calls answer 2, 3 and 1, and C++ does not fix the order in which the operands of `+` are evaluated. Three separate statements fix the order and expect 3, then 2, then 1. Those values follow from the shared count, since the results face forwards its `Release` to the downloader and each release answers the count that remains.

The check of a queued file follows those releases in the same test, although it only needs a fresh downloader with one job added. As a separate test it needs the results face, and the requeue test already obtains that face by querying it and dropping the reference at once. I put that step into `Host::FileResults`, with the comment on why the pointer stays usable, and use it in both places. The identity test keeps its own query, because it counts that reference.

Two smaller pairs follow the same rule. The lookup of a bare engine name is independent of the table of binding outcomes, and the log path is independent of escaping control characters, so each becomes its own test with its expectation unchanged. For the path `/opt/game/bin/` the expected result is still `/opt/game/bin/../lumodownload.log`.

Some test names have to change, because a name that lists three scenarios would be wrong for one of them. Anyone who runs a subset with a filter on the old names has to adapt it; whether the build has such a filter still has to be checked. What I need to confirm when running the file is that every new test passes alone as well as in sequence. That should hold, since each one constructs its own `Host` or uses none, and the expected values are the ones checked today.

@@ -100,6 +100,14 @@
     return engine.WaitUntil([&] { return engine.CountCalls(prefix) >= n; },
                             std::chrono::milliseconds(ms));
   }
+  // The per-file results, without a reference of their own: the face lives as long as the
+  // downloader.
+  ILumoFileResults* FileResults() {
+    ILumoFileResults* results = nullptr;
+    EXPECT_EQ(d->QueryInterface(&IID_ILumoFileResults, reinterpret_cast<void**>(&results)), 0);
+    if (results != nullptr) results->Release();
+    return results;
+  }
   // The host's last Release: prompt, the engine terminated once and not called afterwards.
   void ReleaseLast() {
     const auto begin = std::chrono::steady_clock::now();
@@ -118,7 +126,7 @@
   const std::u16string dir = U16(testing::TestDir().string());
 };
 
-TEST(Downloader, InterfacesAndFileResults) {
+TEST(Downloader, InterfacesShareOneIdentity) {
   Host h;
   ASSERT_EQ(h.initCode, 0);
   const LumoGuid other = {0x12345678, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -135,8 +143,17 @@
                             h.d->QueryInterface(&IID_ILumoDownloader, &out), unknown, out),
             std::make_tuple(0, 0, self, self));
   EXPECT_EQ(h.d->ReferenceCount(), 4);
-  EXPECT_EQ(h.d->Release() + h.d->Release() + results->Release(), 3u + 2u + 1u);
-  // A queued file is known before it runs, under its local path, and only there.
+  EXPECT_EQ(h.d->Release(), 3u);
+  EXPECT_EQ(h.d->Release(), 2u);
+  EXPECT_EQ(results->Release(), 1u);
+}
+
+// A queued file is known before it runs, under its local path, and only there.
+TEST(Downloader, AQueuedFileIsKnownUnderItsPath) {
+  Host h;
+  ASSERT_EQ(h.initCode, 0);
+  ILumoFileResults* const results = h.FileResults();
+  ASSERT_NE(results, nullptr);
   ASSERT_EQ(h.Add(), 0);
   uint32_t count = 0, state = 9, average = 0, current = 0;
   uint64_t bytes = 0;
@@ -178,11 +195,15 @@
            {3, "text", 4, 8, kFail, 0},
            {4, "text", 4, 8, kFail, 0},
            {11, &speed, 4, 4, 0, 4}}) {
-    EXPECT_EQ(d->SetOption(id, value, setSize), 0) << id;
+    SCOPED_TRACE("option " + std::to_string(id) + ", set " + std::to_string(setSize) + ", asked " +
+                 std::to_string(askSize));
+    EXPECT_EQ(d->SetOption(id, value, setSize), 0);
     std::memset(buffer, 0, sizeof buffer);
     size = askSize;
-    EXPECT_EQ(d->GetOption(id, buffer, &size), answer) << id;
-    EXPECT_TRUE(answer != 0 || (size == gotSize && std::memcmp(buffer, value, gotSize) == 0)) << id;
+    EXPECT_EQ(d->GetOption(id, buffer, &size), answer);
+    if (answer != 0) continue;
+    EXPECT_EQ(size, gotSize);
+    EXPECT_EQ(std::memcmp(buffer, value, gotSize), 0);
   }
   for (int32_t id : {5, 6, 7, 9, 10, 12, 13, -1}) {  // kept, never given back
     EXPECT_EQ(d->SetOption(id, "x", 1), 0) << id;
@@ -208,18 +229,20 @@
   const char* sums[] = {kB};
   using S = const std::u16string*;
   size_t queued = 0;
-  // URLs and their count, folder, file name, checksum URLs and their count, the answer.
-  for (const auto& [list, count, dir, name, sumList, sumCount, answer] : std::vector<
-           std::tuple<const char* const*, uint32_t, S, S, const char* const*, uint32_t, int32_t>>{
-           {urls, 3, &h.dir, nullptr, nullptr, 0, 0},
-           {urls, 3, &h.dir, &fits, sums, 1, 0},
-           {none, 2, &h.dir, nullptr, nullptr, 0, kInvalidArg},
-           {nullptr, 1, &h.dir, nullptr, nullptr, 0, kInvalidArg},
-           {urls, 3, nullptr, nullptr, nullptr, 0, kInvalidArg},
-           {urls, 3, &h.dir, nullptr, nullptr, 2, kInvalidArg},
-           {urls, 3, &empty, nullptr, nullptr, 0, kInvalidArg},
-           {urls, 3, &longText, nullptr, nullptr, 0, kInvalidArg},
-           {urls, 3, &h.dir, &longText, nullptr, 0, kInvalidArg}}) {
+  // The case, URLs and their count, folder, file name, checksum URLs and their count, the answer.
+  for (const auto& [what, list, count, dir, name, sumList, sumCount, answer] :
+       std::vector<std::tuple<const char*, const char* const*, uint32_t, S, S, const char* const*,
+                              uint32_t, int32_t>>{
+           {"one URL among nulls", urls, 3, &h.dir, nullptr, nullptr, 0, 0},
+           {"file name and checksum URL", urls, 3, &h.dir, &fits, sums, 1, 0},
+           {"null URLs only", none, 2, &h.dir, nullptr, nullptr, 0, kInvalidArg},
+           {"no URL list", nullptr, 1, &h.dir, nullptr, nullptr, 0, kInvalidArg},
+           {"no folder", urls, 3, nullptr, nullptr, nullptr, 0, kInvalidArg},
+           {"checksum count without a list", urls, 3, &h.dir, nullptr, nullptr, 2, kInvalidArg},
+           {"empty folder", urls, 3, &empty, nullptr, nullptr, 0, kInvalidArg},
+           {"folder of 260 characters", urls, 3, &longText, nullptr, nullptr, 0, kInvalidArg},
+           {"file name of 260 characters", urls, 3, &h.dir, &longText, nullptr, 0, kInvalidArg}}) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(h.d->AddDownload(list, count, dir ? W(*dir) : nullptr, name ? W(*name) : nullptr,
                                sumList, sumCount, nullptr),
               answer);
@@ -228,11 +251,9 @@
   }
 }
 
-// Before Start, Pause and Resume move the control words; a failed binding refuses what needs the
-// worker. Stop is final, before Start or after: the calls that would need the worker are refused
-// instead of a success that nothing follows up, and nothing claims to run.
-// A host that resumes or resets before its first Start still gets its jobs run by that Start.
-TEST(Downloader, ControlWordsAFailedBindingAndCallsRefusedAfterStop) {
+// Before Start, Pause and Resume move the control words. A host that resumes or resets before its
+// first Start still gets its jobs run by that Start.
+TEST(Downloader, ControlWordsBeforeTheFirstStart) {
   Host h;
   h.engine.SetDefaultSession(FakeSessionScript());
   // In call order: the words before, a pause, its word, a second pause, a resume, the words.
@@ -246,30 +267,52 @@
   EXPECT_TRUE(h.WaitCalls("ReleaseSession", 1));
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.d->Start(), 0) << "idle: a later Start is taken";
-  Host failed(kFail);
-  EXPECT_EQ(std::make_tuple(failed.initCode, failed.initText, failed.d->HasWorkerThread()),
-            std::make_tuple(kFail, std::string("bind failed"), false));
-  for (const bool startedFirst : {false, true}) {
-    Host s;
-    LumoDownloader* d = s.d;
-    if (startedFirst) {
-      EXPECT_EQ(d->Start(), 0);
-      ASSERT_TRUE(s.WaitIdle());
-    } else {
-      EXPECT_EQ(s.Add(), 0);  // waits in the queue: the worker never ran
-    }
-    EXPECT_EQ(d->Stop(0), 0);
-    const uint32_t runState = d->RunState();
-    for (const int32_t answer : {d->Start(), d->Pause(0), d->Resume(), s.Add(), failed.d->Start(),
-                                 failed.d->Pause(0), failed.d->Stop(0)})
-      EXPECT_EQ(answer, kAccessDenied);
-    EXPECT_EQ(d->ResetProgress(), 0);
-    EXPECT_NE(d->RunState(), kLumoRunStateRunning);
-    EXPECT_EQ(std::make_tuple(d->RunState(), d->ControlState(), d->QueuedJobs()),
-              std::make_tuple(runState, 3u, size_t{startedFirst ? 0u : 1u}));
-    s.ReleaseLast();
-    EXPECT_EQ(s.engine.CountCalls("CreateSession"), 0u);
-  }
+}
+
+// A failed binding refuses what needs the worker, also when asked again.
+TEST(Downloader, AFailedBindingRefusesWhatNeedsTheWorker) {
+  Host h(kFail);
+  EXPECT_EQ(h.initCode, kFail);
+  EXPECT_EQ(h.initText, "bind failed");
+  EXPECT_FALSE(h.d->HasWorkerThread());
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h.d->Start(), kAccessDenied);
+    EXPECT_EQ(h.d->Pause(0), kAccessDenied);
+    EXPECT_EQ(h.d->Stop(0), kAccessDenied);
+  }
+}
+
+// Stop is final, before Start or after: the calls that would need the worker are refused instead
+// of a success that nothing follows up, and nothing claims to run. Takes the host's last reference.
+void ExpectStopIsFinal(Host& h, size_t queuedJobs) {
+  LumoDownloader* d = h.d;
+  EXPECT_EQ(d->Stop(0), 0);
+  const uint32_t runState = d->RunState();
+  EXPECT_EQ(d->Start(), kAccessDenied);
+  EXPECT_EQ(d->Pause(0), kAccessDenied);
+  EXPECT_EQ(d->Resume(), kAccessDenied);
+  EXPECT_EQ(h.Add(), kAccessDenied);
+  EXPECT_EQ(d->ResetProgress(), 0);
+  EXPECT_NE(d->RunState(), kLumoRunStateRunning);
+  EXPECT_EQ(d->RunState(), runState);
+  EXPECT_EQ(d->ControlState(), 3u);
+  EXPECT_EQ(d->QueuedJobs(), queuedJobs);
+  h.ReleaseLast();
+  EXPECT_EQ(h.engine.CountCalls("CreateSession"), 0u);
+}
+
+TEST(Downloader, StopBeforeStartIsFinal) {
+  Host h;
+  EXPECT_EQ(h.Add(), 0);  // waits in the queue: the worker never ran
+  ExpectStopIsFinal(h, 1);
+}
+
+TEST(Downloader, StopAfterStartIsFinal) {
+  Host h;
+  EXPECT_EQ(h.d->Start(), 0);
+  ASSERT_TRUE(h.WaitIdle());
+  ExpectStopIsFinal(h, 0);
 }
 
 // Binding the engine attaches the reporter: Start's post goes out with the host's texts.
@@ -286,47 +329,62 @@
     EXPECT_NE(body.find(field), std::string::npos) << field;
 }
 
-// Pause, Stop and the host's last Release against a running transfer: the session is aborted and
-// no further attempt follows; a paused job stays first and runs anew on Resume; the last Release
-// is prompt and terminates the engine. With polls of a minute only the wake-ups of Start, Resume
-// and AddDownload let the worker look at the queue in time. An engine option the running session
-// refuses is answered to the host (and stored for the next session).
-TEST(Downloader, PauseStopAndLastReleaseAgainstARunningJob) {
-  for (const std::string how : {"Pause", "Stop", "Release"}) {
-    SCOPED_TRACE(how);
-    Host h(0, true);
-    FakeSessionScript endless = Fails();
-    endless.runningOptionStatus = static_cast<int32_t>(0x8000000Eu);
-    h.engine.SetDefaultSession(endless);
-    const uint8_t overwrite = 1;
-    EXPECT_EQ(h.d->SetOption(2, &overwrite, 1), 0) << "no session: only stored";
-    ASSERT_EQ(h.Add(), 0);
-    ASSERT_EQ(h.Add({kB}), 0);
-    ASSERT_EQ(h.d->Start(), 0);
-    ASSERT_TRUE(h.WaitCalls("Start", 1));
-    EXPECT_EQ(h.d->SetOption(2, &overwrite, 1), static_cast<int32_t>(0x8000000Eu));
-    EXPECT_EQ(h.engine.CountCalls("SetOption 2 1"), 2u);  // at creation, then forwarded
-    if (how == "Release") {
-      h.ReleaseLast();
-      EXPECT_EQ(h.engine.Seen().liveSessions, 0u);
-      continue;
-    }
-    EXPECT_EQ(how == "Stop" ? h.d->Stop(0) : h.d->Pause(0), 0);
-    ASSERT_TRUE(h.WaitCalls("ReleaseSession", 1));
-    EXPECT_FALSE(h.WaitCalls("CreateSession", 2, 300));
-    EXPECT_EQ(h.d->QueuedJobs(), 2u);
-    if (how == "Pause") {
-      h.engine.SetDefaultSession(FakeSessionScript());
-      EXPECT_EQ(h.d->Resume(), 0);
-      ASSERT_TRUE(h.WaitCalls("ReleaseSession", 3));
-      EXPECT_EQ(h.engine.Seen().SessionUrls(), (std::vector<std::string>{kA, kA, kB}));
-      ASSERT_TRUE(h.WaitIdle());
-      EXPECT_EQ(h.Add(), 0);
-      ASSERT_TRUE(h.WaitCalls("ReleaseSession", 4));
-      EXPECT_EQ(h.d->Stop(0), 0);
-    }
-    h.ReleaseLast();
-  }
+// Brings a slow host to where the first of its two jobs runs and never ends by itself. With polls
+// of a minute only the wake-ups of Start, Resume and AddDownload let the worker look at the queue
+// in time. An engine option the running session refuses is answered to the host (and stored for
+// the next session).
+void RunAnEndlessJob(Host& h) {
+  FakeSessionScript endless = Fails();
+  endless.runningOptionStatus = static_cast<int32_t>(0x8000000Eu);
+  h.engine.SetDefaultSession(endless);
+  const uint8_t overwrite = 1;
+  EXPECT_EQ(h.d->SetOption(2, &overwrite, 1), 0) << "no session: only stored";
+  ASSERT_EQ(h.Add(), 0);
+  ASSERT_EQ(h.Add({kB}), 0);
+  ASSERT_EQ(h.d->Start(), 0);
+  ASSERT_TRUE(h.WaitCalls("Start", 1));
+  EXPECT_EQ(h.d->SetOption(2, &overwrite, 1), static_cast<int32_t>(0x8000000Eu));
+  EXPECT_EQ(h.engine.CountCalls("SetOption 2 1"), 2u);  // at creation, then forwarded
+}
+
+// After Pause or Stop: the session is aborted, no further attempt follows, both jobs stay queued.
+void ExpectAbortedAndBothQueued(Host& h) {
+  ASSERT_TRUE(h.WaitCalls("ReleaseSession", 1));
+  EXPECT_FALSE(h.WaitCalls("CreateSession", 2, 300));
+  EXPECT_EQ(h.d->QueuedJobs(), 2u);
+}
+
+// A paused job stays first and runs anew on Resume.
+TEST(Downloader, PauseAbortsTheRunningJobAndResumeRunsItAnew) {
+  Host h(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunAnEndlessJob(h));
+  EXPECT_EQ(h.d->Pause(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedAndBothQueued(h));
+  h.engine.SetDefaultSession(FakeSessionScript());
+  EXPECT_EQ(h.d->Resume(), 0);
+  ASSERT_TRUE(h.WaitCalls("ReleaseSession", 3));
+  EXPECT_EQ(h.engine.Seen().SessionUrls(), (std::vector<std::string>{kA, kA, kB}));
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.Add(), 0);
+  ASSERT_TRUE(h.WaitCalls("ReleaseSession", 4));
+  EXPECT_EQ(h.d->Stop(0), 0);
+  h.ReleaseLast();
+}
+
+TEST(Downloader, StopAbortsTheRunningJob) {
+  Host h(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunAnEndlessJob(h));
+  EXPECT_EQ(h.d->Stop(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedAndBothQueued(h));
+  h.ReleaseLast();
+}
+
+// Without a Pause or Stop before it, the last Release is prompt and terminates the engine.
+TEST(Downloader, LastReleaseEndsTheRunningJob) {
+  Host h(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunAnEndlessJob(h));
+  h.ReleaseLast();
+  EXPECT_EQ(h.engine.Seen().liveSessions, 0u);
 }
 
 // The worker's queue: a failed job runs once more behind the others, then leaves; a full disk
@@ -335,9 +393,8 @@
   const std::string a = kA, b = kB, c = "http://127.0.0.1/c.bin";
   Host h;
   // A failed job is queued again: so its file says while the others run.
-  ILumoFileResults* results = nullptr;
-  ASSERT_EQ(h.d->QueryInterface(&IID_ILumoFileResults, reinterpret_cast<void**>(&results)), 0);
-  results->Release();  // the face lives as long as the downloader
+  ILumoFileResults* const results = h.FileResults();
+  ASSERT_NE(results, nullptr);
   const std::string pathA = testing::TestDir().string() + platform::kPathSeparator + "a.bin";
   LumoFileResult aWhileCRuns{};
   FakeSessionScript c1;
@@ -418,18 +475,24 @@
     EXPECT_EQ(loader.DownloadService(), nullptr);
     EXPECT_EQ(events.empty() ? "" : seen(library), events);
   }
-  // A bare name is looked for beside the module, then beside the host's program: here, where
-  // the module is linked into the program, that is one folder, tried once.
+}
+
+// A bare name is looked for beside the module, then beside the host's program: here, where the
+// module is linked into the program, that is one folder, tried once.
+TEST(EngineLoader, ABareNameIsLookedForBesideTheProgramOnce) {
   const WString bare = WideOfUtf8("engine.so");
   EXPECT_EQ(ZDownloadLoader::CandidatePaths(bare),
             std::vector<WString>{platform::ExecutableDirectory() + bare});
+}
+
+TEST(Log, PathLeadsToTheParentOfTheProgramsFolder) {
+  EXPECT_EQ(LogPathFor(WideOfUtf8("/opt/game/bin/")), u"/opt/game/bin/../lumodownload.log");
 }
 
 // Texts from servers and hosts end up in messages (and could in levels): none of them may end
 // the line or forge another one. Backslashes, UTF-8 and other high bytes pass.
 TEST(Log, ControlCharactersOfAnyTextAreEscaped) {
   const platform::CalendarTime t{2017, 11, 4, 23, 2, 47, 10, 9};
-  EXPECT_EQ(LogPathFor(WideOfUtf8("/opt/game/bin/")), u"/opt/game/bin/../lumodownload.log");
   const std::string message = "a\r\n2017-11-23T02:47:10 ERROR\t\a" + std::string(1, '\0') +
                               "\x7F\x1B[2J C:\\\xE6\x96\x87\xC2\x85";
   EXPECT_EQ(
